`decode` saves whatever program it gets from a hub image, and the operator cannot tell whether that program still stands for the same bytes. A wrong `--firmware` or stray bytes in the image can go unnoticed until a later download. Add an `--exact` flag that saves the program only if it compiles back to the image it came from. Otherwise, say how many bytes differ and where, or why the program does not compile, and exit with the matching existing code. With `--json`, a successful exact run should report `"exact": true`. Without the flag, results stay as they are.

After decoding, `Execute` asks one question about the program, which is whether `TellUnknownModels` finds a drive model that does not exist. If it finds none, `SaveProgram` writes the file, and the command returns `ExitCode::Done`. At no point between those two calls is the decoded program compared with the bytes it came from. A successful exit therefore means that the bytes could be read as a program, which is weaker than saying that the program reproduces them.

That gap matters because of the firmware. `revision_byte_` starts at 38, so an operator who gives no `--firmware` gets a program decoded for version 1.38. The header of the decoder says that `HubVersion` must be that of the bytes, and nothing in these lines tests that assumption. Decoding does throw for bytes that no line can have been compiled to, but bytes that merely mean something else under another version can probably pass. Stray content in memory that the program does not use is another case that would probably be lost silently.

The natural test is to go the other way. `CompileProgram` and `ImageOf` are declared in `codegen/compile.h`, which the file already includes, and together they give the hub's memory as it would be after a download of the program. Comparing that with the image needs no knowledge of where lines, settings or prompts lie in memory. Checking single fields for plausible values would need much more code and would still miss bytes that the decoder does not carry into the program.

I make the check optional instead of always running it. A hub's memory may contain leftovers that do no harm, and somebody who is rescuing a lost program wants the file even then. A new refusal by default would also break scripts that decode such images today. With `--exact` the operator states that a faithful copy is required, and without it the path through `Execute` makes no extra call and prints the same JSON row.

When the check fails, I save nothing. The command already treats an unknown drive model that way, and the flag's description promises that the program is saved only if it compiles back to the same image. Saving the file and returning a failure as well would leave a doubtful program on disk, where a later step could pick it up. It would also put a JSON result in front of a failure that the program probably reports in JSON itself. An operator who wants the file regardless can run the command again without the flag.

The compile step has a side effect to respect. Its header says that compiling can change the record of a line, where an FLSO pulse above 255 becomes 255, and that building the settings changes `PeakCurrent` for the stepper families. If I compiled `source.program` directly, asking for a check could alter the saved file. `CheckExact` therefore takes its `Program` by value and compiles that copy, while `SaveProgram` still receives the program as it was decoded. The copy also keeps the `HubVersion` that the decoding used, so both directions work for the same firmware.

There are two ways to fail, and the existing exit codes already separate them. If the program cannot be encoded at all, `CompileProgram` throws `EncodeError`, whose text is a complete message for the operator, so I print it with `Message` and return `ExitCode::Refused`. If it compiles to other bytes, I print a `Note` and return `ExitCode::Differs`. I include `codegen/encodings.h` explicitly because the file now names `EncodeError` itself. The check runs after `TellUnknownModels`, so an unknown model is still reported in its own words first.

Take an image from standard input, decoded for the default firmware, whose program compiles back to the same bytes except for one at offset 8000. The present lines save the program and return `Done`, and with `--json` the row holds `firmware` as "1.38", `lineCount` and `file`. With `--exact`, the new lines print "standard input: for firmware 1.38, the decoded program compiles to another image; 1 byte differs, at offset 8000" and return `Differs` before `SaveProgram` is reached. If the bytes at offsets 640, 641 and 700 differed, the end would read "3 bytes differ, from offset 640 to 700".

For an image that does match, `--exact` saves the file, and the JSON row gains `"exact": true` after `file`. I add that key only when the check was asked for. Readers of the present row then see no new key, and a stored row shows whether its file was checked. In text mode a successful exact run prints nothing extra, in keeping with the comment that the saved file is the only output there. The offsets count from 0, as they do in a hex dump.

A test should compile a small program, decode its image with `--exact` and expect `Done`, a saved file and the new key. It should then alter one byte in unused memory and expect `Differs`, the count and offset in the message, and no file at the output path. The same altered image without the flag must still be saved, with a row that has no `exact` key. One more case should decode a program whose settings compiling would change, and compare the files saved with and without the flag, because that pins down the copy.

@@ -6,6 +6,7 @@
 #include "cli/desk/console_desk.h"
 #include "codegen/compile.h"
 #include "codegen/decode.h"
+#include "codegen/encodings.h"
 #include "link/drive_check.h"
 #include "platform/number_format.h"
 #include "session/source.h"
@@ -35,6 +36,48 @@
   return std::nullopt;
 }
 
+/// How two images of the hub's memory differ. The offsets count from 0.
+struct ImageDifference {
+  int bytes = 0;
+  int first = 0;
+  int last = 0;
+};
+
+/// Compares two images of the same size. Returns nothing if they are equal.
+std::optional<ImageDifference> DifferenceOf(std::string_view image, std::string_view other) {
+  std::optional<ImageDifference> difference;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (image[at] == other[at]) continue;
+    const int offset = static_cast<int>(at);
+    if (!difference) difference.emplace().first = offset;
+    ++difference->bytes;
+    difference->last = offset;
+  }
+  return difference;
+}
+
+/// Checks that a decoded program compiles back to its image. Returns Done if it does, and otherwise, after a
+/// message, the exit code for the command. Takes a copy of the program, because compiling changes it.
+ExitCode CheckExact(Console& console, const std::string& name, Program program, std::string_view image) {
+  std::string compiled;
+  try {
+    compiled = ImageOf(CompileProgram(program));
+  } catch (const EncodeError& error) {
+    console.Message(error.what());
+    return ExitCode::Refused;
+  }
+  const auto difference = DifferenceOf(image, compiled);
+  if (!difference) return ExitCode::Done;
+  const std::string where =
+      difference->bytes == 1
+          ? "1 byte differs, at offset " + Joined(difference->first)
+          : Joined(difference->bytes) + " bytes differ, from offset " + Joined(difference->first) + " to " +
+                Joined(difference->last);
+  console.Note(name + ": for firmware " + VersionText(program.HubVersion) +
+               ", the decoded program compiles to another image; " + where);
+  return ExitCode::Differs;
+}
+
 class DecodeCommand : public Command {
  public:
   [[nodiscard]] std::string_view Name() const override { return "decode"; }
@@ -45,6 +88,7 @@
     AddImageToRead(app, image_path_);
     AddNewFile(app, "-o,--output", path_);
     AddFirmware(app, revision_byte_);
+    AddFlag(app, "--exact", exact_, "Save the program only if it compiles back to the same image");
     AddJson(app, json_);
   }
 
@@ -71,12 +115,21 @@
     if (TellUnknownModels(console, ShownName(image_path_, kStandardInput), source.program)) {
       return ExitCode::File;
     }
+    // On request, a program that does not give the same image again is not saved either.
+    if (exact_) {
+      const ExitCode code =
+          CheckExact(console, ShownName(image_path_, kStandardInput), source.program, *image);
+      if (code != ExitCode::Done) return code;
+    }
     if (!SaveProgram(source, console, path_)) return ExitCode::File;
     // Success prints a result only in JSON mode. In text mode the saved file is the only output.
     if (json_) {
-      console.Result(JsonLine({{"firmware", VersionOfByte(revision_byte_)},
-                               {"lineCount", LinesInUse(source.program)},
-                               {"file", path_}}));
+      Json result = {{"firmware", VersionOfByte(revision_byte_)},
+                     {"lineCount", LinesInUse(source.program)},
+                     {"file", path_}};
+      // Only a result that was checked says so.
+      if (exact_) result["exact"] = true;
+      console.Result(JsonLine(result));
     }
     return ExitCode::Done;
   }
@@ -85,6 +138,7 @@
   std::string image_path_;
   std::string path_;
   int revision_byte_ = 38;
+  bool exact_ = false;
   bool json_ = false;
 };
 
